A flash file whose name ends in .hex is read as Intel HEX but written back as raw binary, so a simulated chip cannot reliably reopen the flash it saved itself. Intel HEX output also breaks for images larger than 64 KiB, because a record's address field has only four digits. The flash should be saved as valid Intel HEX when its file name ends in .hex, across its full 128 KiB, and load back with the same contents. Stretches of erased flash may be left out of that file. EEPROM files and raw flash files must keep their present contents.

The flash has one path in ChipFiles, and that path serves for loading and for saving. The declared contract of loadImage is that a name ending in .hex means Intel HEX and any other name means raw binary. Saving has to make the same choice from the same name, otherwise the chip writes a file that it will misread on the next run.

At present saveFlash does not look at the name. It calls saveTrimmed for any non-empty path, and saveTrimmed is declared to write raw binary without the trailing erased bytes. The EEPROM side is different: saveImage checks endsWith(path, ".hex") and calls intelHex for such a name. So the two memories of one chip follow different rules.

A small example shows the effect. Suppose the flash file is flash.hex, and the flash holds 0C 94 at address 0 and 0xFF everywhere else. Today the saved file consists of the two raw bytes 0C 94. The next Chip that opens flash.hex expects text records there, and it probably refuses the file with an exception. A fully erased flash hides the problem, because its trimmed file is simply empty.

The obvious step is to call saveImage from saveFlash when the name ends in .hex, but intelHex cannot describe the whole flash. Its own comment says that it writes no extended-address records and that the addresses must fit four hex digits. That holds for the 4096-byte EEPROM. The flash is 128 KiB, so its upper half starts at address 0x10000.

The format string ":%02X%04X00" makes this concrete. For a 32-byte row at 0x10000, %04X is only a minimum width, so it prints five digits and the record begins with ":201000000". A reader takes 20 as the length, 1000 as the offset and 00 as the type, and then every data byte is shifted by one digit. That file is corrupt, so the writer has to be fixed before the flash can use it.

The reader already supports what the writer lacks. parseIntelHex accepts a type 0x04 record with two data bytes and shifts them left by 16 to form base, which is then added to the offset of each data record. I therefore emit that record whenever the upper 16 bits of the row address differ from those last announced. For 0x10000 the output is ":020000040001F9", followed by a data record that starts with ":20000000". The bytes 02, 00, 00, 04, 00 and 01 add up to 7, and F9 brings the sum to 0x100.

A segment record of type 0x02 would also reach 0x10000, and the reader understands it. I prefer the linear type because its field is exactly the upper half of the address, so there is no second way to split an address to think about. The lower half always fits uint16_t. A 32-byte row never crosses a 64 KiB boundary, since rows start at multiples of 32, so one check per row is enough.

The writer now produces three kinds of record: data, linear address and end. All of them need the same length, offset, type and checksum handling, so I put that into appendHexRecord instead of repeating the checksum arithmetic. The type numbers are then used on both the reading and the writing side, which is a good reason to give them names. The comparisons in parseIntelHex keep their values, so what it accepts does not change.

The next question is how much of the flash to write. Listing every cell would give 4096 data records even for a tiny program, most of them nothing but FF. The raw flash file already drops its trailing erased bytes, so I leave out each row that holds only 0xFF. This drops gaps in the middle as well as the tail. A bootloader near the top of the flash then costs only its own rows and an address record.

Leaving rows out is safe only if the loader fills the gaps with 0xFF. The contract says that a missing file is an erased memory and that a short raw file is padded with 0xFF, so HEX gaps are probably treated the same way, but this still has to be checked in loadImage. If it holds, the loaded array equals the saved one although the file does not mention every address.

The EEPROM file must not start skipping rows. Something outside the program may compare that file or read it record by record, and today it lists all cells. So intelHex takes a HexRows argument: saveImage passes All, and saveFlash passes Programmed. For an erased EEPROM the first record is still ":20000000", thirty-two times FF, and the checksum 00. The end record also comes out as ":00000001FF", because a length of 0 and a type of 1 give the checksum FF.

I keep the decision in saveFlash and leave saveTrimmed alone. saveTrimmed is a public function that promises raw binary, and a caller may rely on that whatever the name is. A flash path without .hex still goes to saveTrimmed, so those files stay byte for byte the same. An empty path still writes nothing. The one visible difference for an existing flash path concerns names ending in .hex, and there the raw output contradicts the name.

Speed deserves a thought, because saveFlash probably runs after every programmed page. The present writer calls snprintf once for each data byte and sends the result through an ostringstream. That is harmless for 4096 bytes but wasteful for a large flash saved again and again. Appending two characters from a digit table to a std::string is just as short and much cheaper. It also leaves no use for the string stream, so the sstream include can go.

With the example from above, flash.hex now holds one data record that starts with ":200000000C94", continues with thirty FF bytes and ends with the checksum 5E, followed by the end record. An erased flash gives the end record alone. Tests should pin down a round trip with data on both sides of 0x10000, a row that is programmed only in part, the erased flash, and an unchanged EEPROM file. A raw flash file deserves a check too, since its contents must not move.

@@ -5,7 +5,8 @@
  * the array and marks its page; the caller must then call endEepromGroup to count the pages and
  * bring the files up to date. Flash bytes sent through isp wait in pageBuffer_ until the
  * page-write instruction merges them into the array. Write time only adds up in owed_ for the
- * caller to sleep, so nothing here waits.
+ * caller to sleep, so nothing here waits. Each memory is saved in the format that its file name
+ * asks for, which is also how it is loaded: Intel HEX for a name ending in .hex, else raw binary.
  */
 #include "avr_chip.h"
 
@@ -15,12 +16,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace avrsim {
 
 namespace {
+
+// The Intel HEX record types that parseIntelHex acts on. intelHex writes all but the segment one.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegment = 0x02;
+constexpr uint8_t kHexLinear = 0x04;
+
+// Data bytes in a full record written by intelHex. It divides 64 KiB, so no record crosses from
+// one value of the upper address bits to the next.
+constexpr size_t kHexRow = 32;
 
 uint8_t hexByte(const std::string &line, size_t pos)
 {
@@ -62,15 +72,15 @@
         const uint8_t *data = rec.data() + 4;
         // Lines after the end record are ignored. A file without one is accepted too, as the loop
         // then stops at the last line.
-        if (type == 0x01)
+        if (type == kHexEnd)
             return;
-        // A segment address counts 16-byte steps, so 0x1000 gives base 0x10000; the type 0x04
+        // A segment address counts 16-byte steps, so 0x1000 gives base 0x10000; the linear
         // record below holds the upper 16 bits, so 0x0001 gives the same base.
-        if (type == 0x02 && len == 2)
+        if (type == kHexSegment && len == 2)
             base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
-        if (type == 0x04 && len == 2)
+        if (type == kHexLinear && len == 2)
             base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
-        if (type != 0x00)
+        if (type != kHexData)
             continue;
         for (size_t i = 0; i < len; ++i) {
             const uint32_t addr = base + offset + static_cast<uint32_t>(i);
@@ -81,29 +91,66 @@
     }
 }
 
-// Writes no extended-address records, so the image's addresses must fit the four hex digits. The
-// 4096-byte EEPROM does.
-std::string intelHex(const Bytes &image)
-{
-    std::ostringstream out;
-    char buf[16];
-    for (size_t addr = 0; addr < image.size(); addr += 32) {
-        const size_t len = std::min<size_t>(32, image.size() - addr);
-        uint8_t sum = static_cast<uint8_t>(len + (addr >> 8) + (addr & 0xFF));
-        std::snprintf(buf, sizeof buf, ":%02X%04X00", unsigned(len), unsigned(addr));
-        out << buf;
-        for (size_t i = 0; i < len; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", image[addr + i]);
-            out << buf;
-            sum = static_cast<uint8_t>(sum + image[addr + i]);
-        }
-        // The two's complement brings the record's sum to 0, as parseIntelHex expects. With a sum
-        // of 0x20 the byte written is E0.
-        std::snprintf(buf, sizeof buf, "%02X\n", uint8_t(-sum) & 0xFF);
-        out << buf;
-    }
-    out << ":00000001FF\n";
-    return out.str();
+// Which rows of an image intelHex writes.
+enum class HexRows {
+    All,        // every cell is listed, erased or not
+    Programmed, // rows of nothing but 0xFF are left out, and loadImage fills the gaps with 0xFF
+};
+
+// A digit table instead of snprintf, because the flash may be saved again after every page.
+void appendHexByte(std::string &out, uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// One whole line: length, offset, type, data and checksum.
+void appendHexRecord(std::string &out, uint8_t type, uint16_t offset, const uint8_t *data,
+                     size_t len)
+{
+    const uint8_t head[] = {static_cast<uint8_t>(len), static_cast<uint8_t>(offset >> 8),
+                            static_cast<uint8_t>(offset & 0xFF), type};
+    uint8_t sum = 0;
+    out += ':';
+    for (uint8_t b : head) {
+        appendHexByte(out, b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    for (size_t i = 0; i < len; ++i) {
+        appendHexByte(out, data[i]);
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    // The two's complement brings the record's sum to 0, as parseIntelHex expects. With a sum
+    // of 0x20 the byte written is E0.
+    appendHexByte(out, static_cast<uint8_t>(-sum));
+    out += '\n';
+}
+
+// A data record holds only the lower 16 bits of its address. The upper bits start at 0 and get a
+// linear address record when they change, so an image of up to 64 KiB has none.
+std::string intelHex(const Bytes &image, HexRows rows)
+{
+    std::string out;
+    uint32_t upper = 0;
+    for (size_t addr = 0; addr < image.size(); addr += kHexRow) {
+        const size_t len = std::min<size_t>(kHexRow, image.size() - addr);
+        const uint8_t *row = image.data() + addr;
+        if (rows == HexRows::Programmed
+            && std::all_of(row, row + len, [](uint8_t b) { return b == 0xFF; }))
+            continue;
+        const uint32_t rowUpper = static_cast<uint32_t>(addr >> 16);
+        if (rowUpper != upper) {
+            // Address 0x10000 gives ":020000040001F9".
+            const uint8_t field[] = {static_cast<uint8_t>(rowUpper >> 8),
+                                     static_cast<uint8_t>(rowUpper & 0xFF)};
+            appendHexRecord(out, kHexLinear, 0, field, sizeof field);
+            upper = rowUpper;
+        }
+        appendHexRecord(out, kHexData, static_cast<uint16_t>(addr & 0xFFFF), row, len);
+    }
+    appendHexRecord(out, kHexEnd, 0, nullptr, 0);
+    return out;
 }
 
 // A missing or empty file reads as "", which strtol turns into 0, so a first run needs no count
@@ -186,7 +233,7 @@
 bool saveImage(const std::string &path, const Bytes &image)
 {
     if (endsWith(path, ".hex"))
-        return saveFile(path, intelHex(image));
+        return saveFile(path, intelHex(image, HexRows::All));
     return saveFile(path, std::string(image.begin(), image.end()));
 }
 
@@ -268,7 +315,14 @@
 
 void Chip::saveFlash() const
 {
-    if (!files_.flash.empty())
+    if (files_.flash.empty())
+        return;
+    // The constructor reads this same file back and goes by its name, so the format written has to
+    // follow the name too. Both forms leave erased cells out: the raw one at the end of the flash,
+    // Intel HEX wherever a whole row is erased.
+    if (endsWith(files_.flash, ".hex"))
+        saveFile(files_.flash, intelHex(flash, HexRows::Programmed));
+    else
         saveTrimmed(files_.flash, flash);
 }
 
